The allocator tests state several facts more than once. The served type numbers stand as bare literals in two separate lists. The out-of-memory try/catch is written out twice, as is the check that container memory lies in the engine region under the right owner. Each death test sets the death-test style and spells out exit code 255, and the bad-free table carries a flag that its offset already implies. The anonymous namespace is also closed and reopened between tests. Please state each of these once, so the tests cannot drift apart. Keep the test names and keep every existing check at least as strict.

These tests check the right things, but several facts about the allocators are repeated instead of stated once. When such a fact changes, whoever changes it has to find each copy, and a missed copy can leave a test that still passes while covering less. I want one statement per fact, without giving up a check.

The type numbers are the first case. One loop in TypesAndCache runs over 0, 1, 4 and the next over 0, 1, 2, 4. Type 2 is missing from the first list because the hybrid allocator is examined by hand just before it. The Allocator class already has names for these numbers: kTypePool, kTypePacked, kTypeHybrid and kTypeSystem. A single array, kServedTypes, built from those names can drive both loops.

With the shared array, the first loop also covers type 2. It then asserts that MEM_GetAllocator(2) is not null and equals GetAllocator(2). That is a small gain in strictness. It should hold, because the two functions are declared together under one description: the allocator of a type, created on first request. The hybrid checks before the loop stay, since they also compare the default allocator with the same pointer.

Once both loops run over the same array, it is tempting to fold them into one. I decide against that. The second loop checks that FromOwnerWord maps each allocator's word back to that allocator. Suppose the system allocator, on creation, took the slot that the pool allocator already held. In a folded loop, the pool's word would be checked before the first loop's request for type 4, and the lookup could still return the pool allocator. With two loops, all four allocators exist by the time any word is checked, so the pool's word would return the wrong object and the test would fail. I extend the comment there to give this reason, so that nobody folds the loops later.

ThrowingEntryPoints has two try blocks of the same shape. They differ in the call and in the type that is caught: zor::MemoryException for MallocOrThrow and zor::Exception for ReallocOrThrow. That difference matters, because the second one shows that the text is readable through the base type. The helper ExpectOutOfMemory therefore takes the caught type as a template argument and the call as a lambda, so both catch types stay as they are.

For an example, take MallocOrThrow(&empty, 16), where empty is a NullAllocator whose Malloc always returns null. Today it throws, the handler catches a MemoryException, and the text is compared with "There is not enough memory!". With the helper, the same throw reaches a handler for the same type and the same comparison is made. If the call came back instead, FAIL() would run today with "no exception" and end the test. With the helper, it reports "MallocOrThrow: no exception".

That failure path does change slightly. FAIL() returns from the function that contains it, which is now the helper and not the test body. After a missing exception in the first call, the second call still runs. I think that is better, since one run then reports on both entry points, and neither call depends on the other. The present comment says that FAIL() returns from the test at once, which would become false, so that remark has to go. The helper's comment says what happens instead. Because a failure is now reported at a line inside the helper, the name of the call goes into both messages.

EXPECT_THROW would be shorter than a helper, but it checks only the type. The text would then need a separate check, or it would be lost. The text is half of what this test pins down, so I keep an explicit handler.

The container test makes the same pair of checks for the vector and for the string: the data lies in the engine region, and FindOwner returns the allocator of the expected type. ExpectEngineBlock takes the address and the type and makes both checks in the same order. The vector is still expected in the packed allocator and the string in the pool. The comment about the 4000 and 101 bytes stays beside those calls, because it explains why the types differ.

The death tests share two pieces of setup. Each one sets death_test_style to "threadsafe" as its first statement, and each passes testing::ExitedWithCode(255) to EXPECT_EXIT. A fixture named AllocatorDeathTest can set the style in SetUp and offer a predicate, IsFatalExit, for the exit code. EXPECT_EXIT accepts any callable that takes the status and returns a bool, so a static member function fits. The code is still exactly 255, because the predicate delegates to ExitedWithCode(255).

GoogleTest requires all tests of a suite to use the same fixture class. The three death tests therefore have to move to TEST_F together, and they keep their suite and test names, so existing filters still match. If another source file in the same test binary also declares tests in a suite called AllocatorDeathTest, the two would clash. That is unlikely for so specific a name, but it still has to be checked. I also considered wrapping EXPECT_EXIT in a function that takes a lambda, but the macro prints the statement's own text on failure, and a wrapper would hide it.

In BadFreesAreFatal, the freeFirst column repeats what the offset says. It is true in the two rows with offset 0 and false in the rows with offsets 8 and 16. A row with offset 0 and freeFirst false would be a single valid free, which is no bad free at all. The offset alone can decide, so the condition becomes c.offset == 0. For "pool double free", the offset is 0, so p is freed once and then again at p + 0, as today. For "pool interior", the offset is 8, so the early free is skipped and the only free is at p + 8, which still has to report "not a block of pool page". The field's comment has to say that 0 means a double free, since that is now a rule of the table.

Two smaller things serve the same purpose. SystemBlocksHaveNoOwner looks up the system allocator once to allocate and again to free, and a local variable makes it plain that both calls go to the same object. The anonymous namespace is closed and immediately reopened between several tests. All those pieces are one namespace within a translation unit, so a single one means the same and lets the helpers at the top plainly serve every test below them.

No new test is needed, because the existing ones are what is being tidied. What matters is that each original expectation still has a counterpart: the two exception types with their text, the region and owner of both container buffers, the exit code and message of each fatal call, and the four bad frees. The only differences in what is checked are the extra look at type 2 and the second throwing call running after a failure of the first.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Every type number that GetAllocator serves; any other number has no allocator.
+constexpr i32 kServedTypes[] = {Allocator::kTypePool, Allocator::kTypePacked,
+                                Allocator::kTypeHybrid, Allocator::kTypeSystem};
+
+// Expects call to throw an exception that can be caught as E and carries the out-of-memory text.
+// FAIL() returns from this helper only, so the messages name the call that went wrong.
+template <class E, class Call>
+void ExpectOutOfMemory(const char* what, Call call) {
+  try {
+    call();
+    FAIL() << what << ": no exception";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.GetText(), "There is not enough memory!") << what;
+  }
+}
+
+// Expects block to lie in the engine region, on a page owned by the allocator of the given type.
+void ExpectEngineBlock(const void* block, i32 type) {
+  EXPECT_TRUE(plat::VmInRegion(block)) << type;
+  EXPECT_EQ(FindOwner(block), MEM_GetAllocator(type)) << type;
+}
+
+// Fixture of the tests that expect a call to end the process.
+class AllocatorDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Whether a child's exit status is the one a fatal error leaves.
+  static bool IsFatalExit(int status) { return testing::ExitedWithCode(255)(status); }
+};
+
 TEST(Allocator, TypesAndCache) {
   EXPECT_EQ(GetAllocator(3), nullptr);
   EXPECT_EQ(GetAllocator(5), nullptr);
@@ -28,14 +59,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetAllocator(Allocator::kTypeHybrid), a);
   EXPECT_EQ(MEM_GetDefaultAllocator(), a);
-  for (i32 type : {0, 1, 4}) {
+  for (i32 type : kServedTypes) {
     Allocator* t = MEM_GetAllocator(type);
     ASSERT_NE(t, nullptr) << type;
-    EXPECT_EQ(GetAllocator(type), t);
+    EXPECT_EQ(GetAllocator(type), t) << type;
   }
   // Every allocator's page-table word is its own and never 0, the word of
-  // pages nobody owns.
-  for (i32 type : {0, 1, 2, 4}) {
+  // pages nobody owns. This loop stays apart from the one above: all the
+  // allocators exist by now, so one that took another's word shows up here.
+  for (i32 type : kServedTypes) {
     Allocator* t = MEM_GetAllocator(type);
     EXPECT_NE(t->OwnerWord(), 0u) << type;
     EXPECT_EQ(Allocator::FromOwnerWord(t->OwnerWord()), t) << type;
@@ -45,21 +77,13 @@
 }
 
 // The second failure is caught as zor::Exception, so the text must be readable through that type
-// too. FAIL() returns from the test at once if a call comes back without throwing.
+// too.
 TEST(Allocator, ThrowingEntryPoints) {
   NullAllocator empty;
-  try {
-    Allocator::MallocOrThrow(&empty, 16);
-    FAIL() << "no exception";
-  } catch (const zor::MemoryException& e) {
-    EXPECT_STREQ(e.GetText(), "There is not enough memory!");
-  }
-  try {
-    Allocator::ReallocOrThrow(&empty, nullptr, 16);
-    FAIL() << "no exception";
-  } catch (const zor::Exception& e) {
-    EXPECT_STREQ(e.GetText(), "There is not enough memory!");
-  }
+  ExpectOutOfMemory<zor::MemoryException>(
+      "MallocOrThrow", [&] { Allocator::MallocOrThrow(&empty, 16); });
+  ExpectOutOfMemory<zor::Exception>(
+      "ReallocOrThrow", [&] { Allocator::ReallocOrThrow(&empty, nullptr, 16); });
 }
 
 TEST(Allocator, DefaultBlocksAreLowAndOwned) {
@@ -79,79 +103,62 @@
   MEM_Free(nullptr);
 }
 
-TEST(AllocatorDeathTest, FindOwnerOutsideTheRegionIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorDeathTest, FindOwnerOutsideTheRegionIsFatal) {
   int onStack = 0;
   // The expected text is matched against the child's stderr and stops at 0x because the stack
   // address differs between runs.
-  EXPECT_EXIT(FindOwner(&onStack), testing::ExitedWithCode(255),
+  EXPECT_EXIT(FindOwner(&onStack), IsFatalExit,
               "Unable to find an allocator owner for allocation at address: 0x");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(EngineAllocator, ContainersLiveInEngineMemory) {
   std::vector<int, zor::EngineAllocator<int>> v;
   for (int i = 0; i < 1000; ++i) v.push_back(i);
-  EXPECT_TRUE(plat::VmInRegion(v.data()));
   // 1000 ints need at least 4000 bytes, which the packed allocator serves; the string's 101 bytes,
   // terminator included, come from the pool.
-  EXPECT_EQ(FindOwner(v.data()), MEM_GetAllocator(Allocator::kTypePacked));
+  ExpectEngineBlock(v.data(), Allocator::kTypePacked);
   std::basic_string<char, std::char_traits<char>, zor::EngineAllocator<char>> s(100, 'x');
-  EXPECT_TRUE(plat::VmInRegion(s.data()));
-  EXPECT_EQ(FindOwner(s.data()), MEM_GetAllocator(Allocator::kTypePool));
+  ExpectEngineBlock(s.data(), Allocator::kTypePool);
   zor::EngineAllocator<double> a;
   // 2^40 doubles are 2^43 bytes, whose low 32 bits are all 0: a size cut to 32 bits would pass for
   // an empty request instead of throwing.
   EXPECT_THROW(a.allocate(size_t(1) << 40), zor::MemoryException);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AllocatorDeathTest, SystemBlocksHaveNoOwner) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  void* p = MEM_GetAllocator(Allocator::kTypeSystem)->Malloc(64);
-  EXPECT_EXIT(FindOwner(p), testing::ExitedWithCode(255), "Unable to find an allocator owner for allocation");
+TEST_F(AllocatorDeathTest, SystemBlocksHaveNoOwner) {
+  Allocator* heap = MEM_GetAllocator(Allocator::kTypeSystem);
+  void* p = heap->Malloc(64);
+  EXPECT_EXIT(FindOwner(p), IsFatalExit, "Unable to find an allocator owner for allocation");
   // The fatal lookup ended only the child, so the block is still live here and has to be freed.
-  MEM_GetAllocator(Allocator::kTypeSystem)->Free(p);
+  heap->Free(p);
 }
-
-}  // namespace
-
-namespace {
 
 // A block handed back twice, or an address inside a block, stops the process
 // instead of corrupting the allocator's free lists.
-TEST(AllocatorDeathTest, BadFreesAreFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorDeathTest, BadFreesAreFatal) {
   struct Case {
     const char* what;
     u32 size;
-    u32 offset;  // added to the block for the second free
-    bool freeFirst;
+    u32 offset;  // added to the block for the bad free; 0 makes it a double free
     const char* message;
   } cases[] = {
-      {"pool double free", 24, 0, true, "already free"},
-      {"pool interior", 24, 8, false, "not a block of pool page"},
-      {"packed double free", 4000, 0, true, "not a block in use"},
-      {"packed interior", 4000, 16, false, "not a block in use"},
+      {"pool double free", 24, 0, "already free"},
+      {"pool interior", 24, 8, "not a block of pool page"},
+      {"packed double free", 4000, 0, "not a block in use"},
+      {"packed interior", 4000, 16, "not a block in use"},
   };
-  // Rows with freeFirst free p twice at offset 0; the interior rows free once, at p + 8 or p + 16.
+  // Rows with offset 0 free p twice; the interior rows free once, at p + 8 or p + 16.
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           Allocator* a = MEM_GetDefaultAllocator();
           void* keep = a->Malloc(c.size);  // keeps the page or chunk alive
           auto* p = static_cast<u8*>(a->Malloc(c.size));
-          if (c.freeFirst) a->Free(p);
+          if (c.offset == 0) a->Free(p);
           a->Free(p + c.offset);
           (void)keep;
         },
-        testing::ExitedWithCode(255), c.message)
+        IsFatalExit, c.message)
         << c.what;
   }
 }
